When an animation clip switches an object on, that object's enable callbacks can run before the clip has finished posing the frame. A track that activates "Face" and comes before the track that scales it makes "Face" wake up at the previous frame's scale. A clip that shows a panel and hides its badge in the same frame can also enable the badge briefly, only to disable it again. Callbacks run by a pose should find that frame's transforms and colours in place, and objects should be hidden before others are shown, regardless of track order.

applyPose() makes a single walk over the tracks of the current clip. For each one it looks up the target, samples the value and applies it at once, whether that value is a position, a scale, an angle, a colour or an activation. Four of these five properties only store a value. The fifth calls setActive(), and SceneObject documents that changing activation calls onEnable and onDisable immediately, and the first awake as well. Foreign code therefore runs in the middle of the walk.

The result depends on the order in which the clip's author listed the tracks. If the active track for an object comes before its scale track, the object's onEnable() runs while the scale is still the one from the last pose. Any component that measures its object, copies its colour or starts a tween from its current position on enabling then begins with stale data. Nothing in the clip format warns about this, because tracks read like independent channels.

Here is an example. "Face" has an active track with keys false at 0 and true at 0.5, followed by a localScale track from [0,0,0] at 0 to [1,1,1] at 0.5. The previous step ended at 0.4 s, so the scale is about 0.8. The next step reaches 0.6 s. At present setActive(true) comes first, onEnable() reads a scale of about 0.8, and only then does the scale become 1. With transforms and colours written first, the same callback reads 1.

There is a second order problem among the activations themselves. Suppose a clip shows "Panel" and, in a later track, hides "Panel/Badge" at the same moment, and the badge is still marked active from earlier. Today showing the panel also makes the badge active in the hierarchy, so its components get onEnable(), and the very next track gives them onDisable(). For a component that plays a sound or starts a routine when enabled, that short wake-up is a visible or audible fault.

I want a pose to have three stages: write every transform and colour, then hide what the frame hides, then show what it shows. With the badge example, the badge is switched off while the panel is still inactive, which causes no callbacks, and the panel then appears without it. The mirror case also improves: if a child is shown while its parent is hidden, the parent goes first, so the child is not enabled just to be disabled again.

One alternative is to sort the tracks once, when the clip is loaded or when the state is entered. I prefer not to, because clips is a public, reflected field that can be read back, and reordering it would change what a dump shows. Another alternative is to gather the activations into a temporary vector during the first walk. That would allocate on steps where a clip has active tracks, and it would hold values sampled before the callbacks run. Walking the tracks again costs little and needs no storage.

I sample the active tracks again in each of the two activation passes instead of remembering the first answer. advance() is public, so a callback could in principle move this animator on without restarting it. The present loop reads stateTime() for every track, so it already follows such a move, and sampling in each pass keeps that property. When nothing moves the time, both passes get the same value, and each track acts in exactly one of them.

Splitting hides from shows raises one question the single walk does not have: two active tracks with the same path. Today both are applied in order and the last one decides, though an object may flip off and on along the way. If hides simply ran before shows, a show would win even when the hide is listed last. So an active track is passed over when a later active track has the same path. The final state is then the one the last track gives, and the flip disappears.

The restart check stays with setActive(), since that is the only call in a pose that leads to foreign code. A callback that calls play() or rebind() goes through enter(), which raises restarts_ before it poses. The outer pose compares its saved copy after each switch and returns when they differ, so none of its remaining hides or shows are applied on top of the new state. The transform and colour stage needs no such check, as those setters only store values and notify the draw list.

One consequence of a restart does change, and a caller could notice it. At present, tracks listed after the activation that caused the restart are never written. From now on the outer clip's transforms and colours are already in place when the callback runs. The new state writes its own first frame over them, so every property it animates ends up right. A property that only the old clip animates keeps the old clip's value for that step. That already happens today to tracks listed before the activation, so the outcome simply stops depending on the listing order.

A related shift concerns a shown child that sets its own scale or colour in onEnable(), for instance through an animator of its own. If the outer clip animates the same property and lists it after the active track, the outer value lands last in that pose today. In the new order the child's value lands last, until the next pose of the outer clip writes its own again. I think this is right, since code that reacts to being shown should be able to act on the finished frame.

Events need no new behaviour. advance() stores time_ and passStart_, calls applyPose(), and then fires the due events, testing for a restart, a disabled animator or a destroyed one before each. They already run after the full pose. I only want the comment there to say plainly that values and activations are both finished by then, because the comments at the top of the file and above enter() also have to describe the new order.

The private members are declared in the header, which I leave alone, so the small pieces go into the file's anonymous namespace: finding a track's target, writing one sampled value, and checking for a later active track on the same path. Missing targets are still skipped silently, because prefabs may lack optional parts, and a colour track on an object without a UiImage is still ignored. The threshold of 0.5 for active values is also unchanged.

Tests should pin down the order through what callbacks observe. One component records its object's localScale in onEnable(), with the active track listed before the scale track, and the recorded value must be the current frame's. Another counts enables on a badge that is hidden in the same frame its panel appears, and the count must stay at zero. A third case gives one path two active tracks and checks that the last one decides. The last case restarts the animator from an activation callback and checks that the new state's first frame survives.

@@ -1,10 +1,12 @@
 /*
  * Advances the current clip by the frame's time, poses the target objects and then fires the
  * events the step passed over. Both enabling and play() end up in enter(), which resets the
- * playback state and poses the first frame at once. Posing and events can run outside code that
- * calls back into this animator, so restarts_ is compared with a saved copy to notice a restart
- * and drop the outdated work. Time is counted in whole microseconds, so repeated steps add up
- * without float drift.
+ * playback state and poses the first frame at once. A pose is written in a fixed order, whatever
+ * the order of the tracks: first all transforms and colours, then the objects it hides, then the
+ * ones it shows. Only hiding and showing run other components' callbacks, so those find the
+ * frame's values in place. These callbacks and events can call back into this animator, so
+ * restarts_ is compared with a saved copy to notice a restart and drop the outdated work. Time is
+ * counted in whole microseconds, so repeated steps add up without float drift.
  */
 #include "engine/animation/animator.h"
 
@@ -24,6 +26,36 @@
 
 // Bounds the work of one frame when a very short loop meets a very long frame.
 constexpr int kMaxPassesPerStep = 1000;
+
+// The object a track animates, or nullptr when nothing below `root` has its path. A missing child
+// is not an error: prefabs may lack optional parts.
+SceneObject* findTarget(SceneObject& root, const AnimTrack& track) {
+  return track.path.empty() ? &root : root.find(track.path);
+}
+
+// Writes a sampled transform or colour. None of these setters runs a callback, so a pose can write
+// them all before other code looks at it. Activation is left to applyPose().
+void writeValue(SceneObject& target, AnimProperty property, const AnimValue& v) {
+  const Vec3 vec{v[0], v[1], v[2]};
+  switch (property) {
+    case AnimProperty::LocalPosition: target.setLocalPosition(vec); break;
+    case AnimProperty::LocalScale: target.setLocalScale(vec); break;
+    case AnimProperty::LocalEulerAngles: target.setLocalEulerAngles(vec); break;
+    case AnimProperty::Color:
+      // A color track whose target has no UiImage is ignored without a message.
+      if (auto* image = target.get<UiImage>()) image->setColor({v[0], v[1], v[2], v[3]});
+      break;
+    case AnimProperty::Active: break;
+  }
+}
+
+// Whether a later active track has the same path as the track at `index`. The last one decides, so
+// that one pose doesn't switch an object off and on again.
+bool isOverruled(const AnimationClip& c, std::size_t index) {
+  for (std::size_t i = index + 1; i < c.tracks.size(); ++i)
+    if (c.tracks[i].property == AnimProperty::Active && c.tracks[i].path == c.tracks[index].path) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -57,7 +89,8 @@
 }
 
 // All fields are set before applyPose(), since activation callbacks there may call play() again.
-// The counter goes up first so that an outer applyPose() or advance() sees the restart.
+// The counter goes up first so that an outer applyPose() or advance() sees the restart. An outer
+// pose has written its transforms and colours by then, so the ones written here stay on top.
 void Animator::enter(std::size_t index) {
   ++restarts_;
   clip_ = index;
@@ -68,28 +101,29 @@
   applyPose();
 }
 
+// Hiding comes before showing so that a child hidden in the frame its parent appears isn't enabled
+// for a moment, and neither is a child shown in the frame its parent goes away.
 void Animator::applyPose() {
   const AnimationClip* c = clip();
   if (!c) return;
+  for (const AnimTrack& track : c->tracks) {
+    if (track.property == AnimProperty::Active) continue;
+    SceneObject* target = findTarget(object(), track);
+    if (target) writeValue(*target, track.property, sampleTrack(track, stateTime()));
+  }
   const std::uint64_t restarts = restarts_;
-  for (const AnimTrack& track : c->tracks) {
-    SceneObject* target = track.path.empty() ? &object() : object().find(track.path);
-    if (!target) continue;  // a missing child is not an error: prefabs may lack optional parts
-    const AnimValue v = sampleTrack(track, stateTime());
-    const Vec3 vec{v[0], v[1], v[2]};
-    switch (track.property) {
-      case AnimProperty::LocalPosition: target->setLocalPosition(vec); break;
-      case AnimProperty::LocalScale: target->setLocalScale(vec); break;
-      case AnimProperty::LocalEulerAngles: target->setLocalEulerAngles(vec); break;
-      case AnimProperty::Color:
-        // A color track whose target has no UiImage is ignored without a message.
-        if (auto* image = target->get<UiImage>()) image->setColor({v[0], v[1], v[2], v[3]});
-        break;
-      case AnimProperty::Active:
-        target->setActive(v[0] >= 0.5f);
-        // Activation runs other components' callbacks; one may have restarted us.
-        if (restarts != restarts_) return;
-        break;
+  for (const bool show : {false, true}) {
+    for (std::size_t i = 0; i < c->tracks.size(); ++i) {
+      const AnimTrack& track = c->tracks[i];
+      if (track.property != AnimProperty::Active || isOverruled(*c, i)) continue;
+      // Sampled anew in each pass, as a callback may have advanced this animator in between.
+      const bool active = sampleTrack(track, stateTime())[0] >= 0.5f;
+      if (active != show) continue;
+      SceneObject* target = findTarget(object(), track);
+      if (!target) continue;
+      target->setActive(show);
+      // Activation runs other components' callbacks; one may have restarted us.
+      if (restarts != restarts_) return;
     }
   }
 }
@@ -138,8 +172,9 @@
   // step's time.
   time_ = t;
   passStart_ = false;
-  // Events run after the pose is set. Posing (through activation callbacks) or an
-  // event may restart, disable or destroy the animator: the rest is then dropped.
+  // Events run after the whole pose: its values are written and its objects hidden and shown.
+  // Posing (through activation callbacks) or an event may restart, disable or destroy the
+  // animator: the remaining events are then dropped.
   const std::uint64_t restarts = restarts_;
   const Ref<Animator> self(this);
   applyPose();
